The sound module holds several back ends, but only the first one that reports a device is ever opened. When that one fails to open, the user gets no instrument from the module, even if a later back end in it is there and would work.

Opening should carry on to the module's next back end that is present and opens, and the reported name should then be that back end's. A back end that throws while opening should count as failed, with its reason given to the diagnostic. If none opens, the result stays empty and the name does not change.

Today the choice of back end is made entirely in `present()`. It walks `moteurs_` in order, stops at the first entry whose own `present()` returns true, and stores it in `choisi_`. After that, `ouvre()` is a single expression: it returns `choisi_->ouvre()` if something was chosen and null otherwise. Whatever that one entry gives back is the final answer, and the entries behind it are not consulted.

That would be enough if being present implied being openable, but the `Peripherique` contract separates the two. `ouvre()` is documented as giving the opened instrument, or null when opening failed, so an entry may legitimately answer yes to `present()` and then fail. The embedded synthesiser is the obvious candidate, because it depends on a soundfont and an audio output, whereas the ALSA sequencer port that comes after it needs neither.

The rest of the program cannot easily make up for this. `ouvreRelais()` opens the first present back end after the chosen one, but it works on the program's own list, where the whole module counts as one entry. From outside, the second back end of the module is invisible, so the relay would skip past it. The only code that knows the order inside the module is this class, which is why the continuation belongs in its `ouvre()` and not in a caller.

Take a module with two entries, A and B, both present, where A's `ouvre()` returns null and B's works. Under the present lines, `present()` stores A and returns true, `ouvre()` returns null, and `nom()` says A. With the new behaviour, `present()` still stops at A, but `ouvre()` gets null from A, asks B whether it is there, opens it and returns its instrument. From then on `nom()` says B, which matches what is actually playing.

I considered making `present()` stricter instead, by opening each entry there and keeping the instrument. That would change what a mere question costs, and it would hold an instrument open that nobody has asked for yet. Entries are already allowed to open themselves in `present()` and keep the result for `ouvre()`, so the decision of how much to verify early is theirs. Continuing at opening time leaves that arrangement alone and asks the later entries only when they are needed.

To continue from a given entry I need its position, and a raw `Peripherique*` does not give it directly. I therefore turn `choisi_` into an index into `moteurs_`, starting at the largest `std::size_t` value, so that it is past the end as long as nothing has been chosen. The test in `nom()` becomes a comparison with `moteurs_.size()`, and the loop in `ouvre()` simply does not run when there is no choice, so it returns null as it does now. The walk over the entries moves into `premierPresent()`, which takes a starting position and returns the list's size when it finds nothing. `present()` calls it from 0 and `ouvre()` calls it from the position after the one that failed. Both therefore announce the step to the `Diagnostic` in the same way and both treat an entry that throws while looking as absent.

Exceptions during opening need a decision of their own. At present, one thrown by the chosen entry leaves `ouvre()` and reaches the caller. If I left that as it is, a throw from A would still prevent B from being tried, which is the same defect by another route. `ouvreEntree()` therefore catches it and returns null. An entry that returns null is expected to have told the `Diagnostic` why, but one that throws probably has not, so its reason is recorded there with `echec()`: the text of `what()` for a standard exception, and a fixed phrase for anything else.

As a second example, suppose A is absent, B is present but throws `std::bad_alloc` when opened, and C is absent. Today `present()` chooses B and the exception escapes from `ouvre()`. With the new lines, the failure is recorded under B's name, C is asked and says no, and `ouvre()` returns null. The caller then sees the documented result for a failed opening, and the cause is kept with the other failed steps.

Within `ouvre()`, the index only moves when an entry has really opened. If every attempt fails, `choisi_` still designates the entry it did before the call, so `nom()` does not change and a later `ouvre()` starts from the same place. If a later entry did open, the next `ouvre()` starts directly with that one, which suits an output that is closed when idle and opened again. A new call to `present()` goes back to the head of the list, so the preferred back end gets another chance there.

There are two limits to keep in mind. This covers a failure reported by `ouvre()` itself; a synthesiser that opens and only later finds its soundfont unusable is not concerned, since the instrument has already been handed over by then. Also, a caller that reads `nom()` before opening and keeps the text would go on showing the first choice, so it still has to be checked that the name is read after `ouvre()`.

Tests should use a small module whose entries can be told to be absent, to return null or to throw. They should pin down that a null or a throw from the first entry leads to the second one's instrument and name, that an absent entry in between is skipped without being opened, and that a throw leaves its reason in the diagnostic. They should also check that when nothing opens the result is null with the name unchanged, and that no later entry is asked anything when the first one opens.

@@ -4,6 +4,11 @@
 // program, then tries the module's own entries in order. The sound libraries
 // (FluidSynth and the ones it needs, RtMidi, ALSA: some forty) thus load off
 // the start's critical path.
+//
+// An entry can be there and still not open. The program sees the module as
+// one entry of its list and cannot go on to the module's next one by itself,
+// so the opening does it here: the entry found first, then those after it
+// that are there, until one opens.
 //
 // The module's place is fixed relative to the program (../DOSSIER_MODULE_SON
 // from the folder of /proc/self/exe: /usr/lib/x86_64-linux-gnu/tonalites/
@@ -13,6 +18,8 @@
 // may still run its code until the program ends.
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -43,28 +50,32 @@
 class PeripheriqueModule : public Peripherique {
  public:
   explicit PeripheriqueModule(std::string chemin) : chemin_(std::move(chemin)) {}
-  const char* nom() const override { return choisi_ != nullptr ? choisi_->nom() : "module son"; }
+  const char* nom() const override { return choisi_ < moteurs_.size() ? moteurs_[choisi_]->nom() : "module son"; }
 
   bool present() override {
     if (!charge_) {
       charge_ = true;
       charge();
     }
-    for (auto& p : moteurs_) {
-      if (Diagnostic* d = diagnosticEnCours()) d->etape(p->nom());
-      // An entry that fails to look (out of memory) counts as absent, as in the list.
-      try {
-        if (p->present()) {
-          choisi_ = p.get();
-          return true;
-        }
-      } catch (...) {
+    const std::size_t trouve = premierPresent(0);
+    if (trouve == moteurs_.size()) return false;
+    choisi_ = trouve;
+    return true;
+  }
+
+  // The chosen entry or, when it does not open, the first one after it that
+  // is there and opens: that one is then the chosen entry, whose name is
+  // given and which the next opening starts with. When none opens, the choice
+  // stays what present() made it.
+  std::unique_ptr<Instrument> ouvre() override {
+    for (std::size_t i = choisi_; i < moteurs_.size(); i = premierPresent(i + 1)) {
+      if (auto instrument = ouvreEntree(*moteurs_[i])) {
+        choisi_ = i;
+        return instrument;
       }
     }
-    return false;
+    return nullptr;
   }
-
-  std::unique_ptr<Instrument> ouvre() override { return choisi_ != nullptr ? choisi_->ouvre() : nullptr; }
 
  private:
   void charge() {
@@ -89,10 +100,41 @@
     entree(&moteurs_);
   }
 
+  // The place in moteurs_ of the first entry from `debut` on that is a device
+  // now; moteurs_.size() when there is none.
+  std::size_t premierPresent(std::size_t debut) {
+    for (std::size_t i = debut; i < moteurs_.size(); ++i) {
+      Peripherique& p = *moteurs_[i];
+      if (Diagnostic* d = diagnosticEnCours()) d->etape(p.nom());
+      // An entry that fails to look (out of memory) counts as absent, as in the list.
+      try {
+        if (p.present()) return i;
+      } catch (...) {
+      }
+    }
+    return moteurs_.size();
+  }
+
+  // The entry's instrument, or null when it does not open. An entry that
+  // gives null says why itself; for one that throws, it is said here.
+  static std::unique_ptr<Instrument> ouvreEntree(Peripherique& p) {
+    std::string raison;
+    try {
+      return p.ouvre();
+    } catch (const std::exception& e) {
+      raison = e.what();
+    } catch (...) {
+      raison = "ouverture interrompue";
+    }
+    if (Diagnostic* d = diagnosticEnCours()) d->echec(p.nom(), raison);
+    return nullptr;
+  }
+
   std::string chemin_;
   bool charge_ = false;
   ListePeripheriques moteurs_;
-  Peripherique* choisi_ = nullptr;
+  // The chosen entry's place in moteurs_; past the end while there is none.
+  std::size_t choisi_ = static_cast<std::size_t>(-1);
 };
 }  // namespace
 
